Maximizing a minimized frame activates it but does not give its client the keyboard focus, while restoring the same frame does. After either one the user should be able to type into the client at once, without clicking it first. Frames without a client should keep working.

When a minimized frame is maximized, maximizeFrame lays out the children and then only calls d.activate(h) under wasMin. restoreFrame goes further: it looks up the FID_CLIENT child, activates the frame and calls d.setFocus on that child. Minimizing probably moves the focus from a hidden child to the frame itself, so on the maximize path nothing here moves it back to the client. That restoreFrame sets the focus explicitly suggests that d.activate does not do so by itself, although its body is still worth checking.

The two paths bring a frame back from the same state, so they should end with the same focus. I could copy the lookup and the setFocus call into maximizeFrame, but the two copies could then drift apart again, which is the present fault. I prefer one small helper in this file that both functions call. It keeps the sequence of restoreFrame: find the client, activate the frame, then set the focus if there is a client. Changing Desktop::activate instead would affect every other caller that activates a frame.

Take a frame whose client is window 12 and which holds the focus itself while minimized. Today, maximizing it runs d.activate(h) and requests no focus for 12; with the helper, d.setFocus(12) follows. Restoring it requests the focus for 12 both before and after the change. A dialog frame has no client, so childWithId returns 0 and the helper only activates the frame, as now.

The wasMin condition has to stay. A frame maximized from its normal size may have the focus in some other child, and maximizing should not take it away. The order matters too: layoutFrame runs before the focus moves, so the client has its new place by then. A test should minimize a frame whose client has the focus, maximize it and expect d.focus() to be the client. A second one should maximize a frame from its normal size and expect the focus to be unchanged.

@@ -15,6 +15,14 @@
     fd.restoreY = f.y;
     fd.restoreCx = f.cx;
     fd.restoreCy = f.cy;
+}
+
+// Activates a frame that comes back and gives the focus to its client, because a minimized frame
+// may hold the focus itself. A dialog has no client and is only activated.
+void activateWithClient(Desktop& d, HWND h) {
+    HWND client = d.childWithId(h, FID_CLIENT);
+    d.activate(h);
+    if (client) d.setFocus(client);
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
     // A frame that already filled the screen keeps its size but loses its border, so the children
     // have to be placed anew in any case.
     layoutFrame(d, h);
-    if (wasMin) d.activate(h);
+    // Only a frame that was an icon needs this: one maximized from its normal size keeps the focus
+    // in whichever child has it.
+    if (wasMin) activateWithClient(d, h);
     d.invalidate(*f, Region(Rect{0, 0, f->cx, f->cy}), true);
 }
 
@@ -73,9 +83,7 @@
     fd->maximized = false;
     d.setWindowPos(*f, 0, fd->restoreX, fd->restoreY, fd->restoreCx, fd->restoreCy, SWP_MOVE | SWP_SIZE);
     layoutFrame(d, h);
-    HWND client = d.childWithId(h, FID_CLIENT);
-    d.activate(h);
-    if (client) d.setFocus(client);
+    activateWithClient(d, h);
     d.invalidate(*f, Region(Rect{0, 0, f->cx, f->cy}), true);
 }
 
